A UI script can answer an alert only with the shown title or the number of a button. Titles are translated, so an answer written as a title breaks when the string table's text changes, and a bare number says little to a reader. Let an answer also name a button by the string key its title was translated from. Where a button's title is itself a number, an answer equal to one button's title can today pick an earlier button with that number. A matching title should win over a number. Other answers should work as they do now.

An alert's buttons travel through this code as pairs of a number and a title, and the title is already the translated text. ModalAlert calls Shown on each title that is not empty and keeps just the result. From then on, nothing knows which string key the caller passed. When the lookup compares the scripted answer with the buttons, it has a displayed text and a number to go by.

That makes a scripted title depend on the contents of the string table. If the text behind a key is reworded, or another language's table is in use, the same script no longer finds its button. The script then gets a failure record, and the caller receives the default button. The number survives a rewording, but an answer of "2" tells the reader of a script nothing about what is being agreed to.

Callers do pass translatable titles. One of them builds its buttons with PMString("Yes") and no translatability argument, and a PMString is translatable unless told otherwise. Others build their titles as literals, probably not translatable, since such a text is data rather than a key. The key must therefore be optional: a button has one if its PMString was translatable when it arrived.

The lookup has a second weakness, which matters more once there are three ways to name a button. The present loop takes the buttons in order and accepts each one if either its title or its number fits. The number of an early button can therefore beat the title of a later one. With ordinary words as titles this cannot happen, but with numeric titles it can.

Suppose an alert offers "3", "2" and "1" as buttons 1, 2 and 3, and the script answers "1". Today the loop looks at button 1 first. Its title "3" does not match, but the answer parses to 1, prints back as "1" and equals button.first, so button 1 is chosen and the answer title becomes "3". The button that actually reads "1" is never examined. With titles tried on all the buttons first, the same answer chooses button 3 with the title "1".

For the key, suppose button 1 has the key "kKeepKey", shown as "Keep", button 2 has "kDiscardKey", shown as "Discard", and the default is 1. The answer "kDiscardKey" equals neither title, and atoi gives 0 for it, so found stays false. The script is told that the alert has no button "kDiscardKey", and the caller gets 1. With the key kept beside the title, the same answer yields button 2, the answer title is "Discard", and no failure is recorded.

I replace the pair with a small struct, AlertButton, that holds the number, the title and the key. A third element in a tuple would also carry the data, but first and second are already hard to read here, and a third unnamed field would be worse. ButtonFrom builds the struct from the caller's PMString. Shown works on its own copy, so the original string still holds the key and its translatable flag when ButtonFrom reads them.

The lookup moves into FindAnswer, which returns a pointer to the button or null. It makes three passes: titles, then numbers, then keys. Keeping a single loop and widening its condition with a key comparison would be shorter, but it would keep the dependence on button order and extend it to keys. Separate passes give a rule that can be stated in one sentence, and an alert has at most three buttons, so the repeated walk costs nothing that matters.

I put keys last on purpose. An answer that already matches a title or a number goes on doing so, and a key is considered just where the lookup would otherwise fail. If keys came before numbers, a translatable title whose key happens to be "2" could take an answer that today means button 2. With this order, the one existing result that changes is the collision between a number and a later title.

Title comparison still goes through SameTitle, so "ok" continues to match "OK". Keys are compared exactly, because they are identifiers and not text somebody reads off a button. Where no table has the key, Translate leaves the text as it is, so key and title are the same and the title pass finds the button first. If two buttons share a title or a key, the first of them is taken, which for titles is also what happens now.

The number test becomes simpler as well. The present code parses the answer with atoi and then checks that the number prints back to the same text, so that "02" and "2nd" do not count as 2. Comparing the answer with std::to_string(button.number) says the same thing directly, because button numbers run from 1 to 3. An answer with far too many digits also no longer reaches atoi, whose behaviour is undefined when the value does not fit. With atoi and the pair gone, cstdlib and utility have no further use here.

An empty key must never match. FindAnswer is called inside the check that wanted is not empty, so a button without a key cannot be picked by accident in the key pass. The plain "OK" button, both for the single-button alerts and for a ModalAlert whose titles are all empty, gets an empty key, since its title comes from this code and not from a caller. A key whose translation is empty also becomes usable: the emptiness test looks at the title as passed in, so such a button is present, and its key can now name it.

What goes into the Interaction stays the list of shown titles, so the queue sees the same data as before. The failure text for an answer that names no button is unchanged, and the default button is still what the caller receives then. ModalAlert also keeps its choice of default: the requested button if it is present, otherwise the first one. The comment on the answers field of Expectation speaks of a title or a number, so it will want a mention of the key separately.

Tests should pin down the key answer with a string table that gives the key a different text, checking the returned number and that no failure is recorded. They should also cover the numeric titles "3", "2", "1" with the answer "1", which must return 3, and plain numbers with ordinary titles, where "2" must still return 2. A title marked kNoTranslate whose text matches nothing in the answer should still produce the failure and the default. Finally, "02" should go on being refused as a number.

@@ -1,8 +1,10 @@
 /*
  * Answers alerts from a script instead of a person, and records them as event lines. The public
- * calls turn a message and its buttons into a list of numbered titles and hand it to one routine.
+ * calls turn a message and its buttons into a list of numbered buttons and hand it to one routine.
  * With alerts switched off, that routine records the text and returns the default button.
  * Otherwise it offers the alert to UIScript and looks for the scripted answer among the buttons.
+ * An answer names a button by its shown title, by its number or by the string key of its title;
+ * they are tried in that order.
  * An unexpected alert, or an answer that matches no button, still yields the default, so the
  * caller gets a button number back.
  */
@@ -13,12 +15,17 @@
 #include "UIScript.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
 bool16 gShowAlerts = kTrue;
+
+// One button an alert offers.
+struct AlertButton {
+    int16 number;      // 1..3, as the caller counts them
+    std::string title; // what the user would read
+    std::string key;   // what the title was translated from; empty when the title is no key
+};
 
 // Takes its own copy because Translate works on the string itself; the caller's PMString stays as
 // it was.
@@ -32,14 +39,38 @@
     return host::SameIgnoringAsciiCase(a, b);
 }
 
-// `buttons` holds each present button's number (1..3) and title. Returns the number chosen.
-int16 ShowAlert(const char* detail, const PMString& message,
-                const std::vector<std::pair<int16, std::string>>& buttons, int16 defaultButton) {
+// Keeps the key beside the shown title, so that a script can name the button whatever the string
+// table makes of it.
+AlertButton ButtonFrom(int16 number, const PMString& title) {
+    return {number, Shown(title), title.IsTranslatable() ? title.GetUTF8String() : std::string()};
+}
+
+// The button that `wanted` (not empty) names, or null. Each way of naming is tried on all buttons
+// before the next one, so a title is found even when an earlier button's number reads the same.
+// Keys come last: they take no answer that a title or a number already explains.
+const AlertButton* FindAnswer(const std::vector<AlertButton>& buttons, const std::string& wanted) {
+    for (const auto& button : buttons)
+        if (SameTitle(button.title, wanted))
+            return &button;
+    // The number must be written plainly: "2" chooses button 2, "02" and "2nd" do not.
+    for (const auto& button : buttons)
+        if (std::to_string(button.number) == wanted)
+            return &button;
+    // Keys are identifiers, so their case counts.
+    for (const auto& button : buttons)
+        if (button.key == wanted)
+            return &button;
+    return nullptr;
+}
+
+// `buttons` holds the buttons that are present. Returns the number chosen.
+int16 ShowAlert(const char* detail, const PMString& message, const std::vector<AlertButton>& buttons,
+                int16 defaultButton) {
     const std::string text = Shown(message);
     std::string defaultTitle;
     for (const auto& button : buttons)
-        if (button.first == defaultButton)
-            defaultTitle = button.second;
+        if (button.number == defaultButton)
+            defaultTitle = button.title;
     // This branch comes before UIScript::Take, so an alert that is not shown uses up no scripted
     // expectation.
     if (!gShowAlerts) {
@@ -54,7 +85,7 @@
     interaction.detail = detail;
     interaction.text = text;
     for (const auto& button : buttons)
-        interaction.buttons.push_back(button.second);
+        interaction.buttons.push_back(button.title);
     interaction.defaultButton = defaultButton;
 
     host::Expectation expectation;
@@ -65,20 +96,13 @@
     // leaves the default button chosen.
     const std::string wanted = expected && !expectation.answers.empty() ? expectation.answers.front() : "";
     if (!wanted.empty()) {
-        bool found = false;
-        // A number must print back to the same text: "2" chooses button 2, while "02" and "2nd"
-        // also give 2 here but can match only as titles.
-        const int number = std::atoi(wanted.c_str());
-        for (const auto& button : buttons)
-            if (SameTitle(button.second, wanted) ||
-                (number > 0 && std::to_string(number) == wanted && button.first == number)) {
-                answer = button.first;
-                answerTitle = button.second;
-                found = true;
-                break;
-            }
+        const AlertButton* named = FindAnswer(buttons, wanted);
+        if (named) {
+            answer = named->number;
+            answerTitle = named->title;
+        }
         // The failure goes to the script's record; the caller still receives the default button.
-        if (!found)
+        if (!named)
             host::UIScript::Fail((expectation.origin.empty() ? std::string() : expectation.origin + ": ") +
                                  "the alert " + host::QuoteForRecord(text) + " has no button " +
                                  host::QuoteForRecord(wanted));
@@ -89,7 +113,7 @@
 }
 
 int16 ShowSingleButtonAlert(const char* detail, const PMString& message) {
-    return ShowAlert(detail, message, {{1, "OK"}}, 1);
+    return ShowAlert(detail, message, {{1, "OK", ""}}, 1);
 }
 } // namespace
 
@@ -110,17 +134,17 @@
     // Empty titles are skipped, but the others keep their numbers: "Yes", "" and "No" become
     // buttons 1 and 3. A default of 2 would then name no button, so the first one present, 1,
     // takes its place.
-    std::vector<std::pair<int16, std::string>> buttons;
+    std::vector<AlertButton> buttons;
     const PMString* titles[] = {&button1, &button2, &button3};
     for (int16 i = 0; i < 3; ++i)
         if (!titles[i]->empty())
-            buttons.emplace_back(static_cast<int16>(i + 1), Shown(*titles[i]));
+            buttons.push_back(ButtonFrom(static_cast<int16>(i + 1), *titles[i]));
     if (buttons.empty())
-        buttons.emplace_back(1, "OK");
+        buttons.push_back({1, "OK", ""});
     bool defaultPresent = false;
     for (const auto& button : buttons)
-        defaultPresent = defaultPresent || button.first == defaultButton;
-    return ShowAlert("modal", message, buttons, defaultPresent ? defaultButton : buttons.front().first);
+        defaultPresent = defaultPresent || button.number == defaultButton;
+    return ShowAlert("modal", message, buttons, defaultPresent ? defaultButton : buttons.front().number);
 }
 
 bool16 CAlert::GetShowAlerts() {
